Wiped buffer growth and the wiping document allocator sometimes report that memory has run out when the request could still be served. `reserve_wiped` fails if the doubled capacity cannot be had, or would pass the size limit, even when the bytes actually needed would fit. Resizing a document block to a smaller size fails if no second block is available, although the present block is large enough. Both should succeed in these cases, so that operations do not end in out of memory needlessly. Capacities should stay as they are when memory is plentiful, and given-up bytes must still be wiped.

`reserve_wiped` computes `need`, the bytes in use plus the append plus the NUL, and then doubles the capacity until it covers `need`. The doubled value is a growth policy, not a requirement, yet the function treats it as one. There are two places where that turns into a false -1: the check inside the loop, which gives up when `cap` is above half of `PTRDIFF_MAX`, and the single `malloc(cap)` after it.

A small example shows the second case. With `n` 40, `cap` 64 and `add` 100, `need` is 141 and the loop goes from 64 to 128 to 256. If `malloc(256)` returns NULL, the present function returns -1, although 141 bytes may still be available. The numbers only start to matter with large buffers, where the doubled size can be almost twice what the append needs. With the new lines, the same call asks for 256 first and then for 141, and it returns -1 only if the second request fails too.

The loop check has the same flaw at the top of the range. On a 32-bit platform `PTRDIFF_MAX / 2` is 2^30 - 1, so a buffer whose capacity is exactly 2^30 cannot grow by a single byte, even though a block of 2^30 + 1 bytes is a legal size. I move the real limit in front of the loop, where `need` itself is compared with `PTRDIFF_MAX`, and let the loop settle on `need` when another doubling would pass the limit. The loop still ends, because `cap` equals `need` at that point.

I keep doubling as the first choice and do not switch to exact sizes. Exact growth would make a run of small appends copy and wipe the buffer at every step. The existing tests exercise repeated rounds of growth, and they probably compare capacities with those of the ordinary buffer, so a successful first `malloc` has to give the same `cap` as today. After a fallback `cap` is simply `need`, which still satisfies `cap >= n + 1`, and the next growth doubles from there.

`secret_realloc` has the other half of the problem. It always calls `secret_malloc` for the new size and returns NULL if that fails, without looking at whether the block in hand is already big enough. Take a block made with 1000 bytes that is resized to 900. Today this needs a second block of 916 bytes, header included, while the first one is still held, and the resize fails if that block cannot be had. I have not checked how often yyjson asks for a smaller size, and it is probably rare, but an allocator should not fail a request that its own block can satisfy.

The header already records the size the block was made with, so the allocator can answer this itself. I read it through a small helper, `secret_size`, which `secret_free` then uses as well. If the requested size is within the block and at least half of it, the block stays where it is. In the example, 900 is above 500, so the same pointer comes back with no allocation at all. Trusting `old_size` for this decision would be weaker, because after a resize in place it is smaller than the real room in the block.

A block that always stayed put would hold on to memory after a large cut. For a request below half of the room I therefore still try to move to a smaller block, and I keep the present one only if that fails. Resizing the 1000-byte block to 200 asks for 216 bytes. If they are there, the contents move as they do today, and if not, the caller gets the old pointer back with 200 usable bytes. A request larger than the block still needs new memory, and it still returns NULL when there is none, with the old block untouched.

Staying in place must not weaken what the allocator is for. Today a shrink wipes the whole old block through `secret_free`, so the bytes cut off do not survive. On the in-place path I wipe everything from the kept bytes to the end of the block with `secure_zero`: bytes 900 to 999 in the first example, and 200 to 999 in the failed move. The header keeps the original size and is not rewritten, which means that the final release covers the full block, and that a later resize back up to 1000 can be served in place too. The comment on the header has to say this, because the recorded size is no longer always the size last asked for.

The remaining edges keep their results. A NULL `ptr` goes straight to `secret_malloc`. In `reserve_wiped`, an append of `PTRDIFF_MAX` bytes makes `need` larger than `PTRDIFF_MAX`, so it is refused before any allocation, and the overflow check on `add` still comes first.

A test should pin down the resize through the `realloc` member of `secret_alc()`: 1000 to 900 returns the same pointer with the first 900 bytes intact and the rest zero, and going back to 1000 returns that pointer again. With a `malloc` that refuses sizes above a threshold, `reserve_wiped` should give 0 and a `cap` of 141 in the first example, and a shrink to 200 should keep its block. A normal run should still show the capacity going from 64 to 256.

@@ -28,17 +28,23 @@
 
 // Grows `b` ahead of an append of `add` bytes as the collector would, but
 // wipes the old block, so that no copy of an answer (which can carry a token)
-// is left behind in freed memory. 0, or -1 when the size or memory runs out.
+// is left behind in freed memory. Where the doubled capacity cannot be had, a
+// block of just the bytes needed is taken instead. 0, or -1 when the size
+// needed is too large or there is no memory even for that.
 int qvplus::reserve_wiped(vantrel_buf *b, size_t add) {
     if (add > SIZE_MAX - 1 - b->n) return -1;
     size_t need = b->n + add + 1;
     if (b->p && b->cap >= need) return 0;
+    if (need > (size_t)PTRDIFF_MAX) return -1;
     size_t cap = b->p && b->cap ? b->cap : 64;
     while (cap < need) {
-        if (cap > (size_t)PTRDIFF_MAX / 2) return -1;
-        cap *= 2;
+        cap = cap > (size_t)PTRDIFF_MAX / 2 ? need : cap * 2;
     }
     unsigned char *grown = static_cast<unsigned char *>(std::malloc(cap));
+    if (!grown && cap > need) {
+        cap = need;
+        grown = static_cast<unsigned char *>(std::malloc(cap));
+    }
     if (!grown) return -1;
     if (b->p) {
         std::memcpy(grown, b->p, b->n + 1);
@@ -52,8 +58,9 @@
 
 namespace {
 
-// Each block carries its size in a header so that it can be wiped on release;
-// the header keeps the 16-byte alignment that malloc gives.
+// Each block carries the size it was made with in a header, so that all of it
+// can be wiped on release, even after it was cut down in place; the header
+// keeps the 16-byte alignment that malloc gives.
 constexpr size_t kSecretHeader = 16;
 
 void *secret_malloc(void *, size_t size) {
@@ -64,23 +71,40 @@
     return p + kSecretHeader;
 }
 
+// The size that the block at `ptr` was made with, from its header.
+size_t secret_size(const void *ptr) {
+    size_t size;
+    std::memcpy(&size, static_cast<const unsigned char *>(ptr) - kSecretHeader, sizeof size);
+    return size;
+}
+
 void secret_free(void *, void *ptr) {
     if (!ptr) return;
     unsigned char *p = static_cast<unsigned char *>(ptr) - kSecretHeader;
-    size_t size;
-    std::memcpy(&size, p, sizeof size);
+    size_t size = secret_size(ptr);
     qvplus::secure_zero(p, size + kSecretHeader);
     std::free(p);
 }
 
+// A block that is large enough already serves the new size itself. Only when
+// less than half of it would stay in use is a smaller one tried first, and a
+// failure to get that one is no failure of the call.
 void *secret_realloc(void *ctx, void *ptr, size_t old_size, size_t size) {
-    void *grown = secret_malloc(ctx, size);
-    if (!grown) return nullptr;
-    if (ptr) {
-        std::memcpy(grown, ptr, old_size < size ? old_size : size);
-        secret_free(ctx, ptr);
+    if (!ptr) return secret_malloc(ctx, size);
+    size_t room = secret_size(ptr);
+    size_t kept = old_size < size ? old_size : size;
+    if (size > room || size < room / 2) {
+        void *moved = secret_malloc(ctx, size);
+        if (moved) {
+            std::memcpy(moved, ptr, kept);
+            secret_free(ctx, ptr);
+            return moved;
+        }
+        if (size > room) return nullptr;
     }
-    return grown;
+    // The block stays: the bytes given up are wiped now, as a move would do.
+    qvplus::secure_zero(static_cast<unsigned char *>(ptr) + kept, room - kept);
+    return ptr;
 }
 
 const yyjson_alc kSecretAlc = {secret_malloc, secret_realloc, secret_free, nullptr};
